The gain tests in the sound control fixture start fades but check only the recorded start gain, target and times. They do not check what the fade then does to the sound. A fade that stood still, overshot its target or resumed after being cut would pass. Please cover fades as time passes, for a sound, for a single voice and for both at once: the gain moves towards its target, stops there, and reaches the mixer source. A gain set at once must also hold on later updates. Existing checks stay as they are.

The gain tests stop at the moment a fade is set up. For the voice, `Audio_SetGain(voice, 250, 0.0f)` is followed by one check, that `fadeEndTime - fadeStartTime` is 250'000. For the sound, the 1000 ms fade is checked for its target and its length of 1'000'000 microseconds, and then it is cut. Neither test runs `Audio_Tick`, so the part a player hears, the gain changing over time, is not checked there.

`Audio_Tick` is the once-per-frame update, and its declaration says that it handles fades, soft stops and gains. The gain functions are described the same way: a time of 0 sets the gain at once, and any other time starts a fade that the tick advances against the microsecond clock. The fields prove that a fade is recorded correctly. They say nothing about whether the update uses them.

The fixture already has what is needed, because it reads time from `s_Now`. What is missing is a short way to move that time and run one update. I add `TickAfter`, which adds a number of microseconds to `s_Now` and calls `Audio_Tick`. Keeping the two steps together means that a test cannot move the clock and forget the update. The class comment gets a sentence about it, since fades in these tests advance only that way.

Calling `Audio_VoiceMixGain` or `Audio_ApplySoundGain` from the tests is another option, but it would go around the code I want to check. I want the update itself to change the gain and pass it on, so the new checks read `Audio_GetGain` and the `gain` of the mixer's source record after each tick.

The exact curve needs some care. The headers say that the tick advances a fade, but they do not say that it is linear. It probably is, but a test that demands exactly 0.5 at the halfway point of a 0.8 to 0.2 fade would pin a shape that nobody has promised. So while a fade runs I require the gain to lie strictly between its start and its target, and for the sound fade also to fall at every step. At the end I require the target itself.

The time base needs a similar precaution. The audio state keeps the time of the last tick, and fades are compared against it. I still have to check whether a new fade takes its start time from that value or from the clock directly. The three new tests therefore call `TickAfter(0)` before they start a fade, so that both readings agree and the intermediate steps mean the same thing in either case. The checks that only look past the end of a fade do not need this.

The end of a fade has a boundary of its own. A tick at exactly `fadeEndTime` could be treated as the last running step or as the first finished one, and I do not want to depend on that choice. The final ticks go at least one microsecond past the end. Take the sound fade from 0.8 to 0.2 over 1000 ms: three ticks of 250'000 microseconds each give a lower gain that is still above 0.2, and a tick of 250'001 then gives 0.2. A further tick five seconds later must still give 0.2, which catches a fade that runs on past its target.

The voice fade in the existing test shows the difference in what gets checked. The voice gain is 0.5 and the source gain is 0.4 when the 250 ms fade to 0.0 begins, and today the test is satisfied with the duration of 250'000. With a tick of 250'001 microseconds after it, the voice gain must be 0.0 and the source gain 0.0, while the sound's own gain must still be 0.8. That last check matters because a fade wrongly applied to the sound would also silence this source.

Cut fades deserve the same treatment. The first test sets the same gain of 0.5 during a fade to 0.0 and sees `fadeEndTime` become 0. I let 2'000'000 microseconds pass there, twice the length of the cut fade, and expect 0.5 on both the sound and the source. After the very long fade towards 1.0 is replaced by a gain of -3.0, which reads back as 0.0, one more second must leave it at 0.0. These ticks do not disturb the clamping check between them, because that check compares the difference of the two times and not the times themselves.

A voice fade must also leave other voices of the same sound alone. The second new test plays sound 0 twice and fades only one of the voices from 1.0 to 0.5. At the end the fading source is at 0.4, the steady voice is still at 1.0 and its source at 0.8. Halfway through, the fading source must equal 0.8 times whatever gain the voice reports, so the product is checked without assuming the curve.

Finally, a sound and its voice can fade at the same time with different lengths. The sound goes from 0.8 to 0.4 over 1000 ms and the voice from 1.0 to 0.5 over 500 ms. After 600'000 microseconds the voice must have finished at 0.5 while the sound is still between its two gains, and the source must carry the product of both. After another 600'000 the sound is at 0.4 and the source at 0.2. An update that kept a single fade state for both, or finished them together, would fail here.

All of these voices are started with looping on, and the test context has no thread mixing them, so a source does not play out while the clock moves. The existing expectations keep their values and order, and the new ones sit after the lines they extend. The gain comparisons at fixed points use `EXPECT_FLOAT_EQ` like their neighbours, because products such as 0.8 times 0.5 are only reliable to within float rounding.

@@ -14,7 +14,8 @@
 // test moves it, so fade times can be compared exactly. The same functions take a sound id, here
 // 0, or the voice id that Audio_PlaySimple returns; a sound's gain and pitch reach its playing
 // voices, while a voice's own stay with it. Results are read back through the getters, from the
-// sound and voice fields, and from the mixer's source.
+// sound and voice fields, and from the mixer's source. A fade advances only when TickAfter moves
+// the clock and runs the audio update.
 int64_t s_Now = 0;
 int64_t FakeClock() { return s_Now; }
 void NoSleep(int64_t) {}
@@ -42,6 +43,12 @@
   }
   // The voice must still exist, as the lookup result is used without a null check.
   uint32_t SourceOfVoice(int voiceId) { return g_Audio.sources[Audio_FindVoice(voiceId)->sourceIndex]; }
+  // Moves the clock on by that many microseconds, then runs the once-per-frame update. With 0 the
+  // clock stays, and the time of the last tick catches up with it.
+  void TickAfter(int64_t micros) {
+    s_Now += micros;
+    Audio_Tick();
+  }
 };
 
 TEST_F(SoundControlTest, SoundGainSetTwiceChangesNothingTheSecondTimeAndCutsAFade) {
@@ -63,6 +70,10 @@
   Audio_SetGain(0, 0, 0.5f);
   EXPECT_EQ(sound->fadeEndTime, 0) << "the same gain still cuts a running fade";
   EXPECT_FLOAT_EQ(Record(SourceOfVoice(voice))->gain, 0.5f);
+  // Twice the length of the fade that was cut.
+  TickAfter(2'000'000);
+  EXPECT_FLOAT_EQ(sound->gain, 0.5f) << "a cut fade does not resume";
+  EXPECT_FLOAT_EQ(Record(SourceOfVoice(voice))->gain, 0.5f);
 
   Audio_SetGain(0, 3'000'000, 1.0f);
   // 3,000,000 ms would be 3,000,000,000 microseconds, past the 32-bit limit of 2,147,483,647; the
@@ -70,6 +81,8 @@
   EXPECT_EQ(sound->fadeEndTime - sound->fadeStartTime, 2'147'483'000LL) << "clamped to 32 bits of microseconds";
   Audio_SetGain(0, 0, -3.0f);
   EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.0f);
+  TickAfter(1'000'000);
+  EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.0f) << "the long fade towards 1 is cut as well";
 }
 
 TEST_F(SoundControlTest, VoiceGainMultipliesTheSoundGainAndFadesOnTheVoice) {
@@ -80,8 +93,65 @@
   EXPECT_FLOAT_EQ(Record(SourceOfVoice(voice))->gain, 0.4f);
   Audio_SetGain(voice, 250, 0.0f);
   EXPECT_EQ(Audio_FindVoice(voice)->fadeEndTime - Audio_FindVoice(voice)->fadeStartTime, 250'000);
+  TickAfter(250'001);
+  EXPECT_FLOAT_EQ(Audio_GetGain(voice), 0.0f);
+  EXPECT_FLOAT_EQ(Record(SourceOfVoice(voice))->gain, 0.0f);
+  EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.8f) << "the sound keeps its own gain";
   EXPECT_FLOAT_EQ(Audio_GetGain(400999), 0.0f);
   EXPECT_FLOAT_EQ(Audio_GetGain(7), 0.0f);
+}
+
+TEST_F(SoundControlTest, ASoundFadeFollowsTheClockAndStopsAtItsTarget) {
+  int voice = Audio_PlaySimple(0, 1, 0);
+  TickAfter(0);
+  Audio_SetGain(0, 1000, 0.2f);
+  // The steps pin the direction and the limits of the fade, not the shape of its curve.
+  float previous = 0.8f;
+  for (int step = 1; step <= 3; ++step) {
+    TickAfter(250'000);
+    float gain = Audio_GetGain(0);
+    EXPECT_LT(gain, previous) << step;
+    EXPECT_GT(gain, 0.2f) << step;
+    EXPECT_FLOAT_EQ(Record(SourceOfVoice(voice))->gain, gain) << step;
+    previous = gain;
+  }
+  TickAfter(250'001);
+  EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.2f);
+  EXPECT_FLOAT_EQ(Record(SourceOfVoice(voice))->gain, 0.2f);
+  TickAfter(5'000'000);
+  EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.2f) << "a finished fade goes no further";
+}
+
+TEST_F(SoundControlTest, AVoiceFadeLeavesTheOtherVoicesOfTheSoundAlone) {
+  int fading = Audio_PlaySimple(0, 1, 0);
+  int steady = Audio_PlaySimple(0, 1, 0);
+  TickAfter(0);
+  Audio_SetGain(fading, 200, 0.5f);
+  TickAfter(100'000);
+  EXPECT_LT(Audio_GetGain(fading), 1.0f);
+  EXPECT_GT(Audio_GetGain(fading), 0.5f);
+  EXPECT_FLOAT_EQ(Record(SourceOfVoice(fading))->gain, 0.8f * Audio_GetGain(fading));
+  TickAfter(100'001);
+  EXPECT_FLOAT_EQ(Audio_GetGain(fading), 0.5f);
+  EXPECT_FLOAT_EQ(Record(SourceOfVoice(fading))->gain, 0.4f);
+  EXPECT_FLOAT_EQ(Audio_GetGain(steady), 1.0f);
+  EXPECT_FLOAT_EQ(Record(SourceOfVoice(steady))->gain, 0.8f);
+}
+
+TEST_F(SoundControlTest, SoundAndVoiceFadesOfDifferentLengthsRunTogether) {
+  int voice = Audio_PlaySimple(0, 1, 0);
+  TickAfter(0);
+  Audio_SetGain(0, 1000, 0.4f);
+  Audio_SetGain(voice, 500, 0.5f);
+  // 600 ms in, the voice's fade is over and the sound's is not.
+  TickAfter(600'000);
+  EXPECT_FLOAT_EQ(Audio_GetGain(voice), 0.5f);
+  EXPECT_LT(Audio_GetGain(0), 0.8f);
+  EXPECT_GT(Audio_GetGain(0), 0.4f);
+  EXPECT_FLOAT_EQ(Record(SourceOfVoice(voice))->gain, Audio_GetGain(0) * 0.5f);
+  TickAfter(600'000);
+  EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.4f);
+  EXPECT_FLOAT_EQ(Record(SourceOfVoice(voice))->gain, 0.2f);
 }
 
 TEST_F(SoundControlTest, PitchIsClampedAndAppliedToThePlayingVoices) {
